The test pictures are meant to stand for the depths that writers handle, but several use only the lower part of their range. The 8-bit palette picture never uses its last 85 entries, the 8-bit grey ramp stops at level 43, and 16-bit grey and red stay below half scale. A writer that mishandles high values could pass unnoticed. Make palette pictures use every entry, grey ramps every level, and varying 16-bit channels, alpha included, run from 0 to 65535. Names, sizes, order and depths of the pictures stay, and each call still gives the same pictures.

The purpose of these helpers is to give a writer one picture of each kind, and the depth is part of the kind. A picture that claims 8 or 16 bits should therefore contain values that need those bits. The present arithmetic does not ensure this, because each formula adds a small multiple of x to a small multiple of y, and the pictures are deliberately tiny. Whether the sum ever reaches the top of the range depends on the size, and for the deeper pictures it does not.

The palette helper computes x * 3 + y * 5 and masks the result to the number of bits. At 31 by 17 pixels the largest sum is 30 * 3 + 16 * 5, which is 170. The 8-bit mask therefore never cuts anything off, and entries 171 to 255 stand in the colour table without a single pixel that refers to them. A writer that shortened the table or spoiled its end would still produce the right picture.

The grey ramp has the same weakness in a stronger form. It takes (x + y) modulo the number of levels and multiplies by a step, which is 1 at 8 bits. At 33 by 12 pixels the largest sum is 32 + 11, so the picture runs from 0 to 43 and is almost black throughout. The comment about spreading the levels over 0 to 255 is right about the step, but the picture never gets far enough for that to matter. The 4-bit ramp at 15 by 3 does reach level 15, so only the deep one suffers.

For 16-bit channels the comment says that the product wraps at 16 bits. That holds for the larger factors, but not for factor 1. At 10 by 6 pixels the largest grey value is 9 * 977 + 5 * 3571, which is 26648, and at 11 by 7 the largest red value is 31196. Both are below 32768, so the highest bit of those samples is never set. That is exactly the bit that a writer gets wrong when it treats samples as signed. The 64-bit picture also has no fully opaque pixel, since no position gives an alpha of 65535.

The common cause is that the value comes from a sum of coordinates instead of from the number of pixels. I want to count pixels along the rows, so that pixel (x, y) has the number y * width + x. That count passes through as many consecutive integers as there are pixels, without gaps or repeats. Once a picture has at least as many pixels as values, taking the count modulo the number of values is certain to meet them all.

For palettes I keep the horizontal step of 3. Because 3 is odd, it shares no divisor with a power of two, so multiplying the count by 3 and reducing it modulo the table size still visits each entry. The first row stays as it is now, and neighbouring pixels still differ. At 31 by 17, pixel (23, 2) has the number 85: today it gets index 79, and afterwards it gets 255. The last pixel, (30, 16), goes from 170 to 42, because the count has by then gone round the table several times.

For grey I use the count modulo the number of levels directly. At 33 by 12, pixel (24, 7) has the number 255, so its value goes from 31 to 255, and the rest of the picture starts again from black. The level is then scaled by multiplying by 255 before dividing by the highest level. For 4 and 8 bits this gives the same spacing as the present step, 17 and 1, and it also ends exactly at 255 for a depth where 255 does not divide evenly.

The 16-bit pictures have far fewer pixels than there are levels, so they cannot show all 65536. What they can do is take evenly spaced levels that include both ends. The 60 pixels of the grey picture give 60 values, and its last pixel goes from 26648 to 65535. The spacing is not a multiple of 257, so the high and low bytes of most samples differ, and a writer that swaps or drops a byte still shows up.

Colour needs channels that differ from each other. Multiplying the pixel number by a factor and reducing it modulo the number of pixels reorders the levels, but only if the factor and the number of pixels share no divisor. The present blue factor 7 would fail here, because 11 by 7 is 77 pixels: it would yield only multiples of 7 up to 70 and never the last level, 76. Factors 1, 3 and 5 for colour and 2 for alpha all work with 77. The last pixel then becomes 65535, 63810, 62085 with alpha 64672, where it is now 31196, 28052, 21764 with alpha 24908.

Alpha deserves some care. With factor 2, alpha is zero only at the first pixel, where the colours are zero too, as they are there today. So the 64-bit picture gains no colour hidden under full transparency, which some formats might not keep. It does gain a fully opaque pixel at (5, 3), whose number is 38. The 48-bit and 16-bit grey pictures keep their constant alpha of 0xffff.

I considered simply enlarging the pictures or picking bigger multipliers for y. Larger pictures would cost time in each writer and change the sizes the pictures have today, and bigger multipliers would leave the coverage to chance again. Counting keeps the sizes and makes the property easy to verify by reading. Since it now rests on conditions about the size, I want debug assertions for them: enough pixels for palettes and grey ramps, and no shared divisor for the 16-bit factors. A short comment beside each affected picture should say why its size fits.

tst_encode.cpp goes through testPictures() in two loops, so the names, order and the forOthers marks have to stay as they are. The pixels do change, and that is the point. Any check that compares a file with the picture it was written from follows along by itself. A check that rests on fixed bytes or a tight tolerance for a lossy format would still have to be looked at, though the set already contains hard edges, such as the black and white pictures.

What has to be pinned down is therefore the content of the pictures themselves. The assertions do this where the pictures are made, so somebody who later picks a smaller size or a different factor learns of it in a debug build. The comment at the top of the file should state the same promise, because it is the first thing read by anyone who adds another kind of picture.

@@ -2,15 +2,35 @@
  * Builds one picture of each kind a writer may meet, in odd sizes: one bit with either colour
  * first, palettes of 2 to 8 bits, grey ramps, true colour, graded alpha, and 16-bit channels with
  * and without alpha. Pixel values come from simple arithmetic on x and y, so each call gives the
- * same picture. Helpers set info.bitsPerPixel to the depth the picture stands for, which can be
- * fewer bits than its QImage format holds. The third member marks the pictures left out where
- * other programs read them.
+ * same picture. The values span their depth: a palette picture uses each of its entries, a grey
+ * ramp each of its levels, and 16-bit colour runs from 0 to 65535. Helpers set info.bitsPerPixel
+ * to the depth the picture stands for, which can be fewer bits than its QImage format holds. The
+ * third member marks the pictures left out where other programs read them.
  */
 #include "engine/testpictures.h"
 
 #include "support/support.h"
 
+#include <numeric>
+
 namespace {
+
+int pixelCount(QSize size)
+{
+    return size.width() * size.height();
+}
+
+/// The place of a pixel in its picture, counted from 0 at the top left along the rows.
+int pixelNumber(QSize size, int x, int y)
+{
+    return y * size.width() + x;
+}
+
+/// One of `count` levels in even steps: 0 for the first index, `highest` for the last.
+int evenLevel(int index, int count, int highest)
+{
+    return index * highest / (count - 1);
+}
 
 Picture paletted(QSize size, int bits, bool clearEntry = false)
 {
@@ -21,9 +41,13 @@
     if (clearEntry)
         table[1] = qRgba(0, 0, 0, 0);
     image.setColorTable(table);
+    const int entries = 1 << bits;
+    // With fewer pixels than entries some colours would go unused.
+    Q_ASSERT(pixelCount(size) >= entries);
     for (int y = 0; y < size.height(); ++y) {
+        // 3 shares no divisor with a power of two, so the steps meet every entry before one repeats.
         for (int x = 0; x < size.width(); ++x)
-            image.scanLine(y)[x] = uchar((x * 3 + y * 5) & ((1 << bits) - 1));
+            image.scanLine(y)[x] = uchar(pixelNumber(size, x, y) * 3 % entries);
     }
     Picture picture = Picture::fromImage(image);
     picture.info.bitsPerPixel = bits;
@@ -44,11 +68,16 @@
 Picture greyRamp(QSize size, int bits)
 {
     QImage image(size, QImage::Format_Grayscale8);
-    // The step spreads the levels over 0 to 255: 4 bits gives 17, and 15 * 17 = 255.
-    const int step = 255 / ((1 << bits) - 1);
+    const int levels = 1 << bits;
+    // With fewer pixels than levels the ramp would end before white.
+    Q_ASSERT(pixelCount(size) >= levels);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.scanLine(y)[x] = uchar((x + y) % (1 << bits) * step);
+        for (int x = 0; x < size.width(); ++x) {
+            // Each row goes on where the one above ends; after white the ramp starts again at black.
+            const int level = pixelNumber(size, x, y) % levels;
+            // The levels spread over 0 to 255: 4 bits gives steps of 17, and 15 * 17 = 255.
+            image.scanLine(y)[x] = uchar(evenLevel(level, levels, 255));
+        }
     }
     Picture picture = Picture::fromImage(image);
     picture.info.bitsPerPixel = bits;
@@ -68,15 +97,20 @@
 Picture deep(QSize size, int bits)
 {
     QImage image(size, QImage::Format_RGBA64);
+    const int count = pixelCount(size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // The product wraps at 16 bits, and each factor gives a channel of its own.
-            const auto mixed = [&](int factor) { return quint16((x * 977 + y * 3571) * factor); };
+            // There are as many levels as pixels, from 0 to 0xffff. A factor that shares no divisor
+            // with their number takes each level once, in an order of its own.
+            const auto mixed = [&](int factor) {
+                Q_ASSERT(std::gcd(factor, count) == 1);
+                return quint16(evenLevel(pixelNumber(size, x, y) * factor % count, count, 0xffff));
+            };
             // 16 bits makes three equal channels; 48 makes distinct opaque channels; 64 also takes
-            // alpha from the fifth mix.
+            // alpha from a mix of its own, which is 0 only where the colours are 0 too.
             reinterpret_cast<QRgba64 *>(image.scanLine(y))[x] = bits == 16
                 ? QRgba64::fromRgba64(mixed(1), mixed(1), mixed(1), 0xffff)
-                : QRgba64::fromRgba64(mixed(1), mixed(3), mixed(7), bits == 64 ? mixed(5) : quint16(0xffff));
+                : QRgba64::fromRgba64(mixed(1), mixed(3), mixed(5), bits == 64 ? mixed(2) : quint16(0xffff));
         }
     }
     Picture picture = Picture::fromImage(image);
@@ -94,6 +128,7 @@
         {"two colours, black first", mono({16, 5}, black, white)},
         {"red and blue", mono({25, 4}, qRgb(255, 0, 0), qRgb(0, 0, 255))},
         {"4-bit palette", paletted({25, 9}, 4)},
+        // 527 pixels, enough for the 256 entries.
         {"8-bit palette", paletted({31, 17}, 8)},
         {"few colours of an 8-bit file",
             [] {
@@ -104,6 +139,7 @@
             }(),
             false},
         {"palette with a clear colour", paletted({9, 9}, 2, true)},
+        // 396 pixels, enough for the 256 levels.
         {"grey", greyRamp({33, 12}, 8)},
         {"4-bit grey", greyRamp({15, 3}, 4), false},
         {"true colour", Picture::fromImage(rampImage({37, 29}))},
@@ -119,6 +155,7 @@
             }()},
         {"alpha", withAlpha({21, 13})},
         {"deep grey", deep({10, 6}, 16)},
+        // 77 pixels, a number that shares no divisor with the factors 2, 3 and 5 of the channels.
         {"deep", deep({11, 7}, 48)},
         {"deep with alpha", deep({11, 7}, 64)},
     };
